Several grid tests repeat the same groundwork line for line. Four of them spell out the steps that make a cell editable, place the selection on it and open its editor. Two build an identical pair of 300 px and 400 px columns in a 1000 px window. The line-edit and combo tests each list their own checks of the delivered result, and the combo list omits the changed flag. Please state each of these once, so that the tests show only what they vary. Keep the existing checks, and have the combo test confirm the changed flag too.

Three pieces of groundwork recur in these tests, and each one is written out in full wherever it is needed. The first opens an editor on a cell, the second builds a wide two-column grid, and the third checks what a finished edit delivered. None of them is what the individual test is about, yet together they take up a good part of each body. I want each of them to exist once, with a name that says what it does.

The editor opening is the most frequent. `endEditDelivers`, `editorInputRules`, `editEndsOnOutsideInput` and `comboChoice` all call `SetCellEditable`, `Place` and `BeginCellEdit` with the same row and column, and then read `grid.Editor()`. The coordinates therefore appear three times per test. If someone moves a test to another cell and misses one of the three calls, the editor probably does not open, and the failure says nothing about the mismatch.

I put these steps into `OpenEditor`, which takes the row and the column once. The four tests want different static types: a `QLineEdit`, a `KGridListCtrlEdit`, a plain `QWidget` held in a `QPointer`, and a `KGridListCtrlCombo`. A template parameter for the editor type fits this, because the `qobject_cast` that three of the tests already perform moves into the helper. For `QWidget` the cast simply gives back the same pointer.

The helper returns a null pointer when no editor is open or when the editor has another type. I keep the null check in the tests and do not move it into the helper. `QVERIFY` returns only from the function in which it stands, so a failed check inside `OpenEditor` would not stop the test from dereferencing the pointer. Each of the four tests keeps its own `QVERIFY` directly after the call, which ends the test before the pointer is used.

Two of these tests also set the cell text, and at present they do so between making the cell editable and placing the selection. With the helper, `SetCellText` has to come first, so the text is written while the cell is not yet editable. I consider this safe, because the text is held by the table items while the editable flag is a separate per-cell attribute of the grid. What matters is that the text is in place before `BeginCellEdit` runs, and that still holds.

The second repetition is in `spans` and `columnDrag`. Both insert a column titled "T" of 300 px and an untitled one of 400 px, call `InitHeader`, resize to 1000 by 200, show the grid and wait for exposure. They differ in the row count, which is 2 in `spans` and 3 in `columnDrag`, and in the "Section" text that only `spans` puts into cell (0,0). `BuildWide` takes the row count as its argument and does the rest.

I considered widening `Build` to cover this case, but the two set-ups differ in more than widths. `Build` gives its columns one common width, fills the cells with text, and activates and focuses the window because its tests send keys. The wide grid needs none of that; waiting for exposure is enough for geometry and mouse events. Folding both into one function would need several parameters that each serve a single caller, so a second small function is easier to read.

In `spans` the "Section" text now goes in after the grid is shown rather than before `InitHeader`. The order of the parts that determine geometry stays: columns, then rows, then `InitHeader`, then the resize and the show. The text is still set before the spans are applied and long before anything is measured, so I expect no effect on the rectangles. The row count is still set before the header set-up, which matters for a row-height check that compares rows created before and after it.

`BuildWide` contains the exposure check, so a window that never appears is recorded as a failure inside the helper, and the test body then continues. That is a small difference from today, where the test returns at that point. I accept it, because the failure is still recorded against the running test, and the statements that follow work on the `grid` object itself, not on a pointer that might be null.

The third repetition is the check of the result. `endEditDelivers` checks that no editor is left, that `ends` has one entry, that the entry names row 2 and column 1, that `changed` is set, and that both the reported text and the cell text match. `comboChoice` checks the same things for (1,1) and "On", except that it leaves out `changed`. `CheckDelivered` states the complete list once and takes the row, the column and the text.

The combo test thus gains one check, and it has to hold with the grid as it is. The combo starts on "Off" and ends on "On", so the final text differs from the starting text, which is the condition under which `changed` is set. The grid also calls `EndCellEdit` only for a changed text, and `ends` is filled from that call. An entry in `ends` with the flag unset would therefore be a real fault, and this test is a natural place to notice it.

A failed comparison in `CheckDelivered` leaves only the helper, so I make the call the last statement of both tests. Nothing afterwards can then read `ends[0]` when `ends` is empty. Inside the helper the size is compared before the first element is read, as it is today. `comboChoice` keeps its `QTRY_COMPARE` in front of the call, because the combo closes on a later turn of the event loop and the helper does not wait.

Two inputs show that the results agree. If `entered` and `delivered` are both "new" and the key is Return, the present lines compare `ends[0]` with row 2, column 1, `changed` true and "new", and then compare the cell text with "new". `CheckDelivered(grid, 2, 1, delivered)` makes the same comparisons. For the combo, the present lines accept (1,1) with "On" whatever `changed` holds, whereas the new call accepts it only if `changed` is true.

In `endEditDelivers` the expected text is read with `QFETCH` rather than through `QTEST`, because the helper needs it as a value. `QTEST` looks up the same column and compares in the same way, so the check is equally strict. A failure is now reported at a line in the helper rather than in the test, but Qt Test still names the test function and the data row, which is enough to find the case. No new test is needed, since the existing cases exercise all three helpers.

@@ -148,6 +148,44 @@
     // Applied in both branches, so a column of −1 (used by the drag test) leaves the grid with no
     // current column.
     grid.SetCurColumn(col);
+}
+
+// A grid of two columns, 300 and 400 px wide, in a window that leaves client space to the right
+// of both. It waits for exposure only and takes no focus, so it suits tests that measure, paint
+// or send mouse events but click no keys.
+void BuildWide(TestGrid& grid, int rows) {
+    grid.InsertColumn(QStringLiteral("T"), 300);
+    grid.InsertColumn(QString(), 400);
+    grid.SetRowCount(rows);
+    grid.InitHeader();
+    grid.resize(1000, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+}
+
+// Makes the cell editable and current, then opens its editor through `BeginCellEdit`. Returns
+// null when no editor opened or when it is not an `EditorT`. The caller has to check for that
+// itself, because a failed check in here would not end the test.
+template <typename EditorT>
+EditorT* OpenEditor(TestGrid& grid, int row, int col) {
+    grid.SetCellEditable(row, col, true);
+    Place(grid, row, col);
+    grid.BeginCellEdit(row, col);
+    return qobject_cast<EditorT*>(grid.Editor());
+}
+
+// Checks that the editor is gone and that exactly one end-of-edit call came: it names the cell,
+// is marked changed and carries `text`, which is also written back into the cell. A failure
+// leaves only this function, so call it as the last statement of a test.
+void CheckDelivered(const TestGrid& grid, int row, int col, const QString& text) {
+    QVERIFY(!grid.Editor());
+    QCOMPARE(grid.ends.size(), std::size_t{1});
+    const KGridListView::KEndEditInfo& info = grid.ends[0];
+    QCOMPARE(info.row, row);
+    QCOMPARE(info.column, col);
+    QVERIFY(info.changed);
+    QCOMPARE(info.text, text);
+    QCOMPARE(grid.GetCellText(row, col), text);
 }
 
 // Counts the rows one at a time, so a test can check that navigation leaves exactly one row
@@ -539,25 +577,16 @@
 void KGridListViewTest::endEditDelivers() {
     QFETCH(QString, entered);
     QFETCH(int, endKey);
+    QFETCH(QString, delivered);
     TestGrid grid;
     Build(grid, 3, 2);
-    grid.SetCellEditable(2, 1, true);
-    Place(grid, 2, 1);
-    grid.BeginCellEdit(2, 1);
-    auto* edit = qobject_cast<QLineEdit*>(grid.Editor());
+    auto* edit = OpenEditor<QLineEdit>(grid, 2, 1);
     QVERIFY(edit);
     edit->setText(entered);
     QTest::keyClick(edit, Qt::Key(endKey));
 
-    QVERIFY(!grid.Editor());
-    QCOMPARE(grid.ends.size(), std::size_t{1});
-    QCOMPARE(grid.ends[0].row, 2);
-    QCOMPARE(grid.ends[0].column, 1);
-    // The end report names the cell, marks it changed, and carries the cleaned text that is also
-    // written back into the cell.
-    QVERIFY(grid.ends[0].changed);
-    QTEST(grid.ends[0].text, "delivered");
-    QTEST(grid.GetCellText(2, 1), "delivered");
+    // Both the end report and the cell hold the cleaned text.
+    CheckDelivered(grid, 2, 1, delivered);
 }
 
 // Each row sets the editor's allowed characters and length limit, a start text and selection, then
@@ -608,11 +637,8 @@
         edit.m_nMaxChars = maxChars;
         edit.FilterText();
     };
-    grid.SetCellEditable(0, 1, true);
     grid.SetCellText(0, 1, cellText);
-    Place(grid, 0, 1);
-    grid.BeginCellEdit(0, 1);
-    auto* edit = qobject_cast<KGridListCtrlEdit*>(grid.Editor());
+    auto* edit = OpenEditor<KGridListCtrlEdit>(grid, 0, 1);
     QVERIFY(edit);
     // The selection is set only after the editor opens, replacing the one it opened with.
     edit->setSelection(selStart, selLength);
@@ -641,10 +667,7 @@
     QFETCH(int, input);
     TestGrid grid;
     Build(grid, 3, 2);
-    grid.SetCellEditable(0, 1, true);
-    Place(grid, 0, 1);
-    grid.BeginCellEdit(0, 1);
-    QPointer<QWidget> edit = grid.Editor();
+    QPointer<QWidget> edit = OpenEditor<QWidget>(grid, 0, 1);
     QVERIFY(edit);
     // Types text so the edit has something to deliver when it ends.
     QTest::keyClicks(edit, QStringLiteral("new"));
@@ -677,11 +700,8 @@
     TestGrid grid;
     Build(grid, 2, 2);
     grid.editorKind = TestGrid::Kind::Combo;
-    grid.SetCellEditable(1, 1, true);
     grid.SetCellText(1, 1, QStringLiteral("Off"));
-    Place(grid, 1, 1);
-    grid.BeginCellEdit(1, 1);
-    auto* box = qobject_cast<KGridListCtrlCombo*>(grid.Editor());
+    auto* box = OpenEditor<KGridListCtrlCombo>(grid, 1, 1);
     QVERIFY(box);
     QCOMPARE(box->currentText(), QStringLiteral("Off"));
     // The list opens at once and stays open while it has the focus.
@@ -694,11 +714,7 @@
 
     // Choosing closes the list; the combo closes on a later turn of the event loop.
     QTRY_COMPARE(grid.ends.size(), std::size_t{1});
-    QCOMPARE(grid.ends[0].row, 1);
-    QCOMPARE(grid.ends[0].column, 1);
-    QCOMPARE(grid.ends[0].text, QStringLiteral("On"));
-    QCOMPARE(grid.GetCellText(1, 1), QStringLiteral("On"));
-    QVERIFY(!grid.Editor());
+    CheckDelivered(grid, 1, 1, QStringLiteral("On"));
 }
 
 void KGridListViewTest::copyPasteHooks_data() {
@@ -747,14 +763,8 @@
     QFETCH(QList<int>, drawnColumns);
 
     TestGrid grid;
-    grid.InsertColumn(QStringLiteral("T"), 300);
-    grid.InsertColumn(QString(), 400);
-    grid.SetRowCount(2);
+    BuildWide(grid, 2);
     grid.SetCellText(0, 0, QStringLiteral("Section"));
-    grid.InitHeader();
-    grid.resize(1000, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // Span 0 skips both calls, to test the default.
     if (span != 0) {
         grid.SetCellSpan(0, 0, span);
@@ -817,13 +827,7 @@
     QFETCH(int, column);
 
     TestGrid grid;
-    grid.InsertColumn(QStringLiteral("T"), 300);
-    grid.InsertColumn(QString(), 400);
-    grid.SetRowCount(3);
-    grid.InitHeader();
-    grid.resize(1000, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    BuildWide(grid, 3);
     // Selects row 2 with no current column, so a row selection caused by the press on row 0 would
     // show.
     Place(grid, 2, -1);
